The sound tests check every layout in the case table only from memory. Reading from disk through PcmSoundFile, the path a user's file takes, is tested with one short sound, and only a single sample of it is compared. A mistake in seeking, piece size or end of data could pass unnoticed for most formats.

Both tables, the playable files and the refused ones, should also go through PcmSoundFile, with playable files read in several piece sizes. A longer file that stops early is wanted too. A playable case that is wrongly refused should no longer hide the cases after it.

The tests have two ways to get samples out of a file. decode runs readPcmSoundFormat on an in-memory stream, cuts out the sample bytes with substr and hands them to convertPcmSamples in a single call. PcmSoundFile opens a real file and delivers frames in whatever amounts read is asked for. Both loops over the case tables call decode alone, so the layouts and the refusals are proven only for the in-memory path.

That matters because PcmSoundFile has state that decode lacks. Its header shows a stream, a count of frames left and a byte buffer, all of which have to stay right from one read to the next. A wrong start position or a miscounted remainder would be a fault of that class alone. No comparison made through decode can reveal one, however many layouts the table holds.

The existing disk test is also thinner than it looks. It collects ten two-channel frames in pieces of at most four, checks that there are 20 floats, and then compares only all[18] with 9 * 256 / 32768.0f, which is 0.0703125. Suppose the second piece repeated frames 0 to 3 instead of delivering frames 4 to 7. The size would still be 20 and index 18 would still hold 0.0703125, so the test would pass.

If every sample is compared, the same fault shows at index 8, the first channel of frame 4. The expected value there is 4 * 256 / 32768, or 0.03125, while the repeated piece would give 0. Since each sample follows from its index, a short loop with i / 2 as the frame number states the whole expectation. It includes index 18, so the check that exists today is not lost.

For the tables, I want the disk path to meet exactly the expectations the in-memory path already meets. Copying the cases into a second table would let the two drift apart. It is better to run both paths inside the loop that is there, against the same case. The file bytes are already a std::string, and TempDir::write accepts a string_view, so each case can be put on disk as it is.

That needs a common result type. Decoded currently carries a whole PcmSoundFormat, but PcmSoundFile exposes only channels, sampleRate and frames. Filling a PcmSoundFormat with three real values and leaving the encoding and offset at their defaults would be misleading. So Decoded should hold just those three values and the samples, which both paths can supply honestly. The table loop today reads only channels and sampleRate from the format, so no check needs the rest.

The reading loop then belongs in one helper, readAll, which takes the sound and a piece size and gathers samples until read returns 0. The existing disk test can use it too, because that test keeps its own sound object and can still ask for more after the end. A second helper, decodeFromDisk, writes the bytes to a temporary folder, opens them and returns either a Decoded or the reason from open. It mirrors decode, so the checks do not care which one produced the result.

Lifetime deserves some care in decodeFromDisk. The temporary folder removes its contents at destruction, and some platforms refuse to delete a file that is still open. Declaring the folder before the sound means the sound is destroyed first and its stream is closed by then. A folder per call also prevents one case from finding bytes left behind by another.

The piece sizes for the table should be one, two and 64 frames. Asking for one frame at a time makes every frame boundary a piece boundary. The case cut inside a frame has three frames, so two at a time gives a full piece and a short one. Asking for 64 exceeds what any case holds and checks that read reports the frames it delivered, not the frames requested. DecodedSound promises up to frameCount frames, so all three are legitimate requests.

I also want the frame count compared. For decode this says little, because the sample vector is sized from f.frames in the first place. For PcmSoundFile it is a real check, since frames() is one statement and the amount read actually delivers is another. Multiplying the frames by the case's channels and comparing with the length of the expected samples ties the two together without another column in the table.

The checks for a playable case can sit in a lambda called once per path and piece size. This has a useful side effect. The present comment admits that ASSERT_TRUE leaves the whole test, so one refused file hides every later case. Inside the lambda it leaves only that check, and the loop goes on. A second SCOPED_TRACE naming the piece size keeps a failure easy to place.

For the refused files, the piece size is irrelevant, because the failure has to come from open before anything is read. One disk attempt per case is enough, with the same two demands as in memory: it must fail, and the reason must not be empty. I do not require the two reasons to be equal, because PcmSoundFile may reasonably word its own. The loop keeps its ASSERT_FALSE, so it still stops at the first file that decodes.

The table cases are too short to cross many pieces, so a longer sound is worth its own test. I build an AIFF whose COMM promises 1000 frames, while SSND holds 100 whole 24-bit two-channel frames and one stray sample, 603 bytes in all. Frame i carries i/128 on the left and -i/128 on the right. Frame 7, for example, is stored as 07 00 00 and F9 00 00 and has to come back as 0.0546875 and -0.0546875. A swapped channel or a shifted start then cannot match.

That sound is read in pieces of 1, 7, 64, 100 and 1000 frames. Seven at a time leaves two frames after fourteen full pieces, 64 leaves 36, and 100 lands exactly on the end. Each run has to report 100 frames and give identical samples, and the stray sample must never appear. Exact equality is safe because every value is a multiple of 1/128, which a float represents exactly. The overview comment has to change as well, since it speaks of a single disk test.

@@ -3,8 +3,9 @@
  * convertPcmSamples, and checks channels, rate and every sample. A second table lists files that
  * must be refused with a non-empty reason. The helpers nest: bytesOf writes integers in either
  * byte order, chunk frames a payload, riff and form wrap chunks in a container, and fmt,
- * extensibleFmt, comm and ssnd build the format and data chunks. A last test reads a file from
- * disk through PcmSoundFile in fixed-size pieces.
+ * extensibleFmt, comm and ssnd build the format and data chunks. Both tables also go through
+ * PcmSoundFile from a file on disk, the playable ones in pieces of several sizes, and must give
+ * the same samples or be refused there too. The PcmSoundFile tests at the end read longer sounds.
  */
 #include "alerts/PcmSoundFormat.h"
 
@@ -106,12 +107,15 @@
     return chunk("SSND", be(offset, 4) + be(0, 4) + std::string(offset, '\x7F') + samples, true);
 }
 
+// What a file holds, in the terms that reading from memory and reading from disk share.
 struct Decoded {
-    PcmSoundFormat format;
+    int channels;
+    int sampleRate;
+    std::uint64_t frames;
     std::vector<float> samples;
 };
 
-// The format and every sample of an in-memory file, or the failure's reason.
+// The layout and every sample of an in-memory file, or the failure's reason.
 Result<Decoded> decode(const std::string& file) {
     std::istringstream in(file);
     const auto format = readPcmSoundFormat(in);
@@ -124,7 +128,27 @@
     const std::string bytes = file.substr(f.dataOffset, f.frames * f.bytesPerFrame());
     // The string's chars are reinterpreted as the unsigned bytes convertPcmSamples expects.
     convertPcmSamples(f, reinterpret_cast<const unsigned char*>(bytes.data()), f.frames, samples.data());
-    return Decoded{f, samples};
+    return Decoded{f.channels, f.sampleRate, f.frames, samples};
+}
+
+// Every sample the sound still has, asked for at most `pieceFrames` frames at a time.
+std::vector<float> readAll(PcmSoundFile& sound, std::size_t pieceFrames) {
+    const auto channels = static_cast<std::size_t>(sound.channels());
+    std::vector<float> all;
+    std::vector<float> piece(pieceFrames * channels);
+    while (const std::size_t frames = sound.read(piece.data(), pieceFrames))
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(frames * channels));
+    return all;
+}
+
+// Like decode, but writes the file to disk and reads it back through PcmSoundFile in pieces.
+Result<Decoded> decodeFromDisk(const std::string& file, std::size_t pieceFrames) {
+    // Declared before the sound, so the sound closes its stream before the folder is removed.
+    const test::TempDir dir;
+    auto opened = PcmSoundFile::open(dir.write(file.starts_with("FORM") ? "sound.aiff" : "sound.wav", file));
+    if (!opened) return Result<Decoded>::failure(opened.error());
+    const auto sound = std::move(opened).value();
+    return Decoded{sound->channels(), sound->sampleRate(), sound->frames(), readAll(*sound, pieceFrames)};
 }
 
 TEST(PcmSoundFormat, DecodesEveryEncodingLayoutAndCutToTheSameSignal) {
@@ -203,18 +227,27 @@
          {0.5f, 0.0f},
          riff(fmt(1, 1, 8000, 16)) + "data" + le(0xFFFFFFFF, 4) + half + le(0, 2)},
     };
-    // SCOPED_TRACE tags each failure with the case name; ASSERT_TRUE returns from the whole test,
-    // so cases after a refused file go unchecked.
+    // ASSERT_TRUE returns from the lambda only, so the cases after a refused file are still checked.
+    const auto expectCase = [](const Result<Decoded>& decoded, const auto& c) {
+        ASSERT_TRUE(decoded) << decoded.error();
+        const Decoded& sound = decoded.value();
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.file.starts_with("FORM") ? 44100 : 8000);
+        EXPECT_EQ(sound.frames * static_cast<std::uint64_t>(c.channels), c.samples.size());
+        // Exact float equality holds because every expected value is a power-of-two fraction,
+        // represented exactly.
+        EXPECT_EQ(sound.samples, c.samples);
+    };
+    // SCOPED_TRACE tags each failure with the case name and, from disk, the piece size.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode(c.file);
-        ASSERT_TRUE(decoded) << decoded.error();
-        const PcmSoundFormat& format = decoded.value().format;
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.sampleRate, c.file.starts_with("FORM") ? 44100 : 8000);
-        // Exact float equality holds because every expected value is a power-of-two fraction,
-        // represented exactly.
-        EXPECT_EQ(decoded.value().samples, c.samples);
+        expectCase(decode(c.file), c);
+        // No case holds more than three frames: two at a time leave a short last piece of the cut
+        // file, and 64 ask for more than there is.
+        for (const std::size_t pieceFrames : {1u, 2u, 64u}) {
+            SCOPED_TRACE("from disk, frames at a time: " + std::to_string(pieceFrames));
+            expectCase(decodeFromDisk(c.file, pieceFrames), c);
+        }
     }
 }
 
@@ -256,6 +289,10 @@
         const auto decoded = decode(c.file);
         ASSERT_FALSE(decoded) << c.name;
         EXPECT_FALSE(decoded.error().empty()) << c.name;
+        // The piece size does not matter here, since opening the file already has to fail.
+        const auto fromDisk = decodeFromDisk(c.file, 1);
+        ASSERT_FALSE(fromDisk) << c.name << ", from disk";
+        EXPECT_FALSE(fromDisk.error().empty()) << c.name << ", from disk";
     }
 }
 
@@ -276,16 +313,14 @@
     EXPECT_EQ(sound->sampleRate(), 22050);
     EXPECT_EQ(sound->frames(), 10u);
 
-    std::vector<float> all;
+    // Each call reads at most four frames, so ten frames come back as 4, 4 and 2.
+    const std::vector<float> all = readAll(*sound, 4);
+    ASSERT_EQ(all.size(), 20u);
+    // Indexes 2i and 2i+1 are the two channels of frame i, so both are i*256/32768.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_FLOAT_EQ(all[i], static_cast<float>(i / 2) * 256 / 32768.0f) << "sample " << i;
+    // Once at the end, further reads keep returning zero frames.
     std::vector<float> chunkBuffer(8);
-    // Each call reads at most four frames (eight floats), so ten frames come back as 4, 4 and 2,
-    // and the 0 that ends the loop.
-    while (const std::size_t frames = sound->read(chunkBuffer.data(), 4))
-        all.insert(all.end(), chunkBuffer.begin(), chunkBuffer.begin() + static_cast<long>(frames * 2));
-    ASSERT_EQ(all.size(), 20u);
-    // Index 18 is the first channel of frame 9, so 9*256/32768.
-    EXPECT_FLOAT_EQ(all[18], 9 * 256 / 32768.0f);
-    // Once at the end, further reads keep returning zero frames.
     EXPECT_EQ(sound->read(chunkBuffer.data(), 4), 0u);
 
     // A missing path and a directory both fail to open.
@@ -293,5 +328,29 @@
     EXPECT_FALSE(PcmSoundFile::open(dir.path()));
 }
 
+TEST(PcmSoundFile, ReadsALongCutFileTheSameInEveryPieceSize) {
+    // Frame i holds i/128 on the left and -i/128 on the right, so a piece that starts in the wrong
+    // place or swaps the channels cannot match.
+    std::string samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 100; ++i) {
+        samples += be(static_cast<std::uint64_t>(i * 0x010000), 3) +
+                   be(static_cast<std::uint64_t>(-i * 0x010000), 3);
+        expected.push_back(static_cast<float>(i) / 128.0f);
+        expected.push_back(static_cast<float>(-i) / 128.0f);
+    }
+    // COMM promises a thousand frames; SSND has a hundred and the left sample of one more.
+    const std::string file = form("AIFF", comm(2, 1000, 24) + ssnd(samples + be(0x7FFFFF, 3)));
+    // Seven and 64 leave a short last piece, 100 ends exactly with the data, 1000 asks for too much.
+    for (const std::size_t pieceFrames : {1u, 7u, 64u, 100u, 1000u}) {
+        SCOPED_TRACE("frames at a time: " + std::to_string(pieceFrames));
+        const auto decoded = decodeFromDisk(file, pieceFrames);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value().channels, 2);
+        EXPECT_EQ(decoded.value().frames, 100u);
+        EXPECT_EQ(decoded.value().samples, expected);
+    }
+}
+
 } // namespace
 } // namespace tovrin
